In gifComplete, extensions and images each repeat the same step: skip one leading byte, check the bound, then walk the sub-blocks. Have that step stated once, so the two kinds of block cannot drift apart. Every GIF must get the same verdict as today.

After the introducer, gifComplete treats an extension (0x21) and an image (0x2c) as separate branches, yet both finish identically. Each advances pos over one byte, the label or the LZW code size, compares it with size, calls skipSubBlocks and returns false on failure. The only real difference is that an image first has a descriptor of 9 bytes and perhaps a colour table to pass. Because the shared ending is written twice, a correction to one copy could easily miss the other.

The `++pos > size` comparison is also redundant. The walk over sub-blocks runs only while pos < size and returns false once that fails, so a pos at or beyond size is already rejected without reading a byte. I therefore let the lambda skip the leading byte itself and rename it skipBlockData, since it then covers more than the sub-blocks. The loop handles the image's descriptor, rejects any introducer other than 0x21, 0x2c and 0x3b, and makes one call for both kinds. Moving only the two-line check into a second lambda would keep both calls and the needless comparison. The descriptor check has to stay, because data[pos + 8] is read right after it.

Take a file with no global colour table, so blocks start at offset 13. If 0x21 is its last byte and size is 14, the present code raises pos to 15, finds 15 > 14 and returns false. The new code also raises pos to 15, the walk does not start, and the answer is false again. If the bytes from 13 are 0x21, 0xfe, 0x02, two data bytes, 0x00 and 0x3b, both versions walk to offset 19, find the trailer and return true.

A test should pin down those two files, plus an image whose local colour table runs past the end, which must stay incomplete, and an unknown introducer, which must still be refused. These can go through encodedDataComplete with the format "gif". Its signature stays as it is, so callers need no change.

@@ -92,8 +92,10 @@
         return flags & 0x80 ? qint64(3) << ((flags & 0x07) + 1) : 0;
     };
     qint64 pos = kHeader + colourTable(data[10]);
-    // Sub-blocks from pos; false when the data stops inside them.
-    auto skipSubBlocks = [&]() {
+    // The byte that leads a block's data (an extension's label, an image's LZW code size), then its
+    // sub-blocks; false when the data stops before their end.
+    auto skipBlockData = [&]() {
+        ++pos;
         while (pos < size) {
             const uchar length = data[pos++];
             if (length == 0)
@@ -106,19 +108,16 @@
         const uchar introducer = data[pos++];
         if (introducer == 0x3b)
             return true;
-        if (introducer == 0x21) {
-            if (++pos > size || !skipSubBlocks()) // the label, then its data
-                return false;
-        } else if (introducer == 0x2c) {
+        if (introducer == 0x2c) { // an image: its descriptor and colour table come first
             constexpr qint64 kDescriptor = 9;
             if (pos + kDescriptor + 1 > size)
                 return false;
             pos += kDescriptor + colourTable(data[pos + 8]);
-            if (++pos > size || !skipSubBlocks()) // the LZW code size, then the image data
-                return false;
-        } else {
+        } else if (introducer != 0x21) { // nor an extension
             return false;
         }
+        if (!skipBlockData())
+            return false;
     }
     return false;
 }
